The control file fuzz target disagrees with the program about ".sts" names. control_name_kind is documented to accept eight hex digits, a dot and "sts" as ifcico's call status file, but the target's own rule treats such a name as no control file. A correct reading then looks like a broken promise. The target should expect the call status kind for these names, in either case of letters.

shaped_kind is the independent statement of the naming rule: it checks for a length of 12, a dot at position 8 and eight hex digits, lowercases the extension and compares it with "bsy", "csy", "hld" and "try". Any other extension gives -1, meaning that the name is not a control file's. The program's contract is wider than that. control_kind also has call_status, and control_name_kind is documented to take "sts" in either case. The rule in the target has therefore fallen behind, and its comment still speaks of four extensions.

The name "0001000A.STS" shows the effect. Under the present lines its length, dot and digits pass, ext becomes "sts", no comparison matches and the result is -1. control_name_kind should answer true with call_status for the same name. Since the opening comment says that the reading must say yes to exactly the names of that shape, the target probably aborts on this input although the program is right. With the new lines shaped_kind gives the integer value of control_kind::call_status, so the two agree. A name such as "0001000A.bsy" gives control_kind::busy under both the present and the new lines.

The fault is in the expectation, so I correct it there. Skipping ".sts" names would silence the false alarm, but the target would then no longer notice if the reader stopped accepting them or gave them the wrong kind. Calling control_name_kind from shaped_kind would be worse, because the check would compare the code with itself. The rule has to stay written out separately, as its comment says.

One more strcmp line would be enough for the result. I prefer a small table that pairs each extension with its kind, because the present chain repeats the same comparison and cast for each entry, and the number of extensions is stated again in the comment, where it has gone stale. With the table, a further kind needs one new row, and the comment can refer to the table without counting. The loop compares the same lowercased ext, so "sts", "STS" and mixed case are treated alike, and an extension without a row still falls through to -1. The opening comment lists the kinds of file too, so it has to name the status file as well.

The inputs worth keeping in the corpus are a valid ".sts" name in lower case and one in upper case, since both should now pass with the call_status kind. A near miss such as "0001000G.sts" is useful beside them: "G" is not a hex digit, so shaped_kind returns -1 before it looks at the extension. The layout of the input stays as it is, so existing corpus files keep their meaning. The comment on control_file_input in fuzz/targets.h also lists only busy, call, hold and try files, and its wording can be brought up to date separately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Control files, names and contents: the reading of a name as a busy,
-// call, hold or try file must say yes to exactly the names of that shape,
-// a hold must be no time or one after now, and the text of a try must stay
-// printable and within the room it is given.
+// call, hold, try or status file must say yes to exactly the names of that
+// shape, a hold must be no time or one after now, and the text of a try
+// must stay printable and within the room it is given.
 //
 // The input: one byte of name length (at most 31), that many bytes of name,
 // one byte of room for the try text (1 to 96), eight bytes of "now" (least
@@ -23,19 +23,32 @@
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// An extension of a control file, in lower case, and the kind it names.
+struct extension_kind {
+  const char* ext;
+  control_kind kind;
+};
+
+constexpr extension_kind extension_kinds[] = {
+    {"bsy", control_kind::busy},
+    {"csy", control_kind::calling},
+    {"hld", control_kind::hold},
+    {"try", control_kind::last_try},
+    {"sts", control_kind::call_status},
+};
+
 // The kind a name has by its shape alone, written here from the rule
-// rather than from the code: eight hex digits, a dot and one of four
-// extensions in either case. -1 for any other name.
+// rather than from the code: eight hex digits, a dot and one of the
+// extensions above in either case. -1 for any other name.
 int shaped_kind(const char* name) {
   if (std::strlen(name) != 12 || name[8] != '.') return -1;
   for (int i = 0; i < 8; ++i) {
     if (!hex(name[i])) return -1;
   }
   char ext[4] = {lower(name[9]), lower(name[10]), lower(name[11]), '\0'};
-  if (std::strcmp(ext, "bsy") == 0) return static_cast<int>(control_kind::busy);
-  if (std::strcmp(ext, "csy") == 0) return static_cast<int>(control_kind::calling);
-  if (std::strcmp(ext, "hld") == 0) return static_cast<int>(control_kind::hold);
-  if (std::strcmp(ext, "try") == 0) return static_cast<int>(control_kind::last_try);
+  for (const extension_kind& known : extension_kinds) {
+    if (std::strcmp(ext, known.ext) == 0) return static_cast<int>(known.kind);
+  }
   return -1;
 }
 
